When Quillmap runs inside the IDE, only the diagram window is tied to the IDE's main window, and only when the menu command shows it. Quillmap's other windows, such as the cycles window, can fall behind the IDE and do not minimise with it. Make the IDE's main window own Quillmap's own windows whenever they show, on X11. A dialog that already has an owner keeps it, and the IDE's own windows are left alone. If the IDE makes its main window late, or makes it again, the next Quillmap command should pick up the new one.

The comment on FenetreIDE calls the IDE's main window the "owner of the library's windows", in the plural, but the code does less than that. DonneProprietaire writes WM_TRANSIENT_FOR on a single widget, and MenuClick calls it for *fQuillmap just after fQuillmap->show(). Any other plain window the tool opens gets no such mark. The window manager then treats it as unrelated to the IDE, so a click on the IDE can bury it, and minimising the IDE leaves it on the screen.

The comment above DonneProprietaire gives the cause. Qt marks only its dialogs transient, and it clears the mark of other windows at every show. So the mark has to be put back after each show, wherever that show comes from. The diagram window itself is affected too: in expert mode it only hides on close, so a show that does not come through the command would bring it back without its owner.

There is a second weakness in the same place. FenetreIDE is read once, in INITEXPERT0016, when the IDE loads the library. GetParentHandle is documented as returning 0 when the IDE has no main window, and an IDE may well load its experts before it makes that window. DonneProprietaire returns at once when FenetreIDE is 0, so in that case no window is ever owned for the whole session. A main window that is destroyed and made again leaves a stale id behind in the same way.

One approach is to call DonneProprietaire after each show of each window. Those shows happen in the windows' own code, which the desktop program shares and which should know nothing of the IDE. The alternative that stays inside the expert is an event filter on the Qt application: it sees each QEvent::Show, whichever code caused it. I make it a small QObject, GardienFenetres, owned by Bibliotheque like the other services the command needs.

The timing needs care. Qt sends QEvent::Show to a widget before it maps the native window, and the platform clears or sets the transient mark while mapping. A mark written directly in the filter would therefore be wiped. The filter instead schedules the marking with QTimer::singleShot at 0 ms, which runs once the show call has returned to the event loop. A modal dialog runs an event loop of its own after it shows, so the timer fires there as well.

The pending call must not outlive the things it touches. I capture the window in a QPointer, so a window destroyed before the timer fires is skipped. I pass the filter itself as the context object, so destroying the filter cancels whatever is still pending. This matters when the application belongs to the IDE: it goes on after the library is unloaded, and it must not be left with a callback into the library.

For the same reason Demonte resets the filter first, before any window goes and before application.reset(). From then on nothing of the library listens to the application's events. Destroying a QObject also removes it as an event filter, so no explicit removal is needed.

An application-wide filter sees the IDE's windows too when the IDE is itself a Qt program, and those must not be touched. When the library made the QApplication, every widget in it is the library's, so AssureGardien passes application != nullptr as that answer. Otherwise EstDeBibliotheque looks at the window and its parents for a class whose meta-object name starts with "quillmap::", base classes included. That recognises the diagram window and the cycles window, which is its child, without including a header for each window class.

That test has a limit that I accept. In a Qt IDE, a bare QMessageBox without a parent carries only a Qt class name and cannot be told from one of the IDE's own. It keeps whatever mark Qt gives it, as it does today. Guessing there would risk taking over an IDE dialog, which is worse than leaving one box unowned.

The kind of window matters as well. AttendProprietaire accepts a visible Qt::Window, and a Qt::Dialog only when its window handle has no transientParent. A dialog opened over the diagram window already has the right owner, and pointing it at the IDE would let the diagram window cover it. Menus, tool tips and tool windows fall to the default branch and are left to Qt.

For the handle, I move the GetParentHandle call from the entry point to the start of MenuClick. No window of the library exists before a command, so nothing needs the value earlier. After the show, MarqueToutes goes through the top-level widgets and marks the ones that qualify. The diagram window therefore still has its owner before raise() and activateWindow(), as now, and windows already open follow a main window that has changed since the last command.

As an example, suppose GetParentHandle gives 0 at load and 0x3a00007 when the user chooses the command. Today FenetreIDE stays 0, DonneProprietaire returns immediately, and the diagram window has no WM_TRANSIENT_FOR. With the new code MenuClick stores 0x3a00007 and the diagram window is marked with it. If the user then opens the cycles window, today it gets no mark even when the handle was good from the start. With the new code its Show event reaches the filter, the parent chain leads to quillmap::TfQuillmap, and the property becomes 0x3a00007 on the next turn of the event loop.

Away from X11 the result does not change. nativeInterface returns null on another platform, and DonneProprietaire keeps its early return for that and for a handle of 0. The filter adds one comparison of the event type to each event of the process, which is negligible. Since eventFilter always returns false, no event is swallowed.

A test on an X server should read WM_TRANSIENT_FOR rather than look at stacking, which depends on the window manager. It should pin down the diagram window right after the click, a child window after the events have been processed, and the diagram window again after a hide and a show that bypass the command. It should also cover a handle that is 0 at load and set later, a dialog over the diagram window keeping that window as its owner, and a plain QWidget of a Qt host staying unmarked.

@@ -3,13 +3,20 @@
 // IDE's project, in the IDE's process and on its user-interface thread.
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "expert/ide_interface.h"
 #include "model/file.h"
@@ -40,7 +47,8 @@
 // What the entry point was given, for the life of the library: the library
 // takes no reference of its own on it.
 TIToolServices* ServicesIDE = nullptr;
-// The IDE's main window, owner of the library's windows.
+// The IDE's main window, owner of the library's windows, as the IDE gave it
+// at the last command; 0 before the first one, or when the IDE has none.
 uintptr_t FenetreIDE = 0;
 
 class TQuillmapExpert;
@@ -53,6 +61,91 @@
   ~Libere() {
     if (interface_ != nullptr) interface_->Release();
   }
+};
+
+// The IDE's main window owns the library's windows, as an IDE's application
+// owns its experts' forms: on X11 the window manager keeps an owned window in
+// front of its owner, and minimises it with it. Qt marks only its dialogs
+// transient, and clears the mark of other windows at every show, so the mark
+// is put after each show (GardienFenetres).
+void DonneProprietaire(QWidget& fenetre) {
+  if (FenetreIDE == 0) return;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->connection() == nullptr) return;
+  const auto proprietaire = static_cast<xcb_window_t>(FenetreIDE);
+  xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenetre.winId()),
+                      XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &proprietaire);
+  xcb_flush(x11->connection());
+}
+
+// Whether fenetre is the library's in an application that has other windows:
+// it, or a window it descends from, is of a class of the library's namespace.
+// A bare Qt window without a parent cannot be told from the IDE's, and is
+// taken for one of them.
+bool EstDeBibliotheque(const QWidget& fenetre) {
+  constexpr std::string_view espace = "quillmap::";
+  for (const QWidget* w = &fenetre; w != nullptr; w = w->parentWidget()) {
+    for (const QMetaObject* classe = w->metaObject(); classe != nullptr; classe = classe->superClass()) {
+      if (std::string_view(classe->className()).substr(0, espace.size()) == espace) return true;
+    }
+  }
+  return false;
+}
+
+// Whether fenetre shows without an owner that Qt gave it: a plain window, or
+// a dialog opened over no other window. Menus, tool tips and the like are
+// left to Qt.
+bool AttendProprietaire(const QWidget& fenetre) {
+  if (!fenetre.isWindow() || !fenetre.isVisible()) return false;
+  switch (fenetre.windowType()) {
+    case Qt::Window:
+      return true;
+    case Qt::Dialog: {
+      const QWindow* native = fenetre.windowHandle();
+      return native != nullptr && native->transientParent() == nullptr;
+    }
+    default:
+      return false;
+  }
+}
+
+// Watches the application for the library's windows that show, whatever shows
+// them, and gives each its owner. Its end cancels the marks still to come, so
+// that an IDE's application keeps nothing of an unloaded library.
+class GardienFenetres final : public QObject {
+ public:
+  // toutes: the application is the library's own, and so is every window.
+  explicit GardienFenetres(bool toutes) : toutes_(toutes) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Marks the windows that show now.
+  void MarqueToutes() const {
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) Marque(*fenetre);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Show && objet->isWidgetType()) {
+      auto* fenetre = static_cast<QWidget*>(objet);
+      // The event comes before the window is mapped, and the mapping clears
+      // the mark: it is put once the show is over.
+      if (fenetre->isWindow()) {
+        QTimer::singleShot(0, this, [this, suivie = QPointer<QWidget>(fenetre)] {
+          if (!suivie.isNull()) Marque(*suivie);
+        });
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Marque(QWidget& fenetre) const {
+    if (!toutes_ && !EstDeBibliotheque(fenetre)) return;
+    if (AttendProprietaire(fenetre)) DonneProprietaire(fenetre);
+  }
+
+  const bool toutes_;
 };
 
 // Everything the desktop program's main() sets up around its windows, made
@@ -80,6 +173,10 @@
     static char* argv[] = {nom, nullptr};
     application = std::make_unique<QApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+  }
+  // Once there is an application, and before the first window shows.
+  void AssureGardien() {
+    if (!gardien) gardien = std::make_unique<GardienFenetres>(application != nullptr);
   }
   void AssureIcone() {
     if (icone.isNull() && QGuiApplication::instance() != nullptr) icone = QIcon(LogoQuillmap(32));
@@ -104,6 +201,7 @@
   }
 
   std::unique_ptr<QApplication> application;
+  std::unique_ptr<GardienFenetres> gardien;
   std::unique_ptr<GuiHooks> hooks;
   std::unique_ptr<InterfaceWordFenetre> interfaceWord;
   std::unique_ptr<TMSWord> word;
@@ -118,6 +216,9 @@
 void Bibliotheque::Demonte() {
   if (demonte) return;
   demonte = true;
+  // First of all, nothing of the library listens to the application any more:
+  // the IDE's own goes on after the library.
+  gardien.reset();
   // The diagram window's children go before it; then the driver, the office
   // it started, the project, and the settings last.
   DetruitFenetresFilles();
@@ -138,21 +239,6 @@
 }
 
 void DemonteALaFin(void*) { LaBibliotheque().Demonte(); }
-
-// The IDE's main window owns the diagram window, as an IDE's application
-// owns its experts' forms: on X11 the window manager keeps an owned window in
-// front of its owner, and minimises it with it. Qt marks only its dialogs
-// transient, and clears the mark of other windows at every show, so the mark
-// is put after each show.
-void DonneProprietaire(QWidget& fenetre) {
-  if (FenetreIDE == 0) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  const auto proprietaire = static_cast<xcb_window_t>(FenetreIDE);
-  xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenetre.winId()),
-                      XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &proprietaire);
-  xcb_flush(x11->connection());
-}
 
 class TQuillmapExpert final : public TIExpert {
  public:
@@ -222,7 +308,11 @@
   void MenuClick() {
     ModeExpert = true;
     Bibliotheque& b = LaBibliotheque();
+    // Asked at each command: the IDE may have made its main window, or made
+    // it again, since the library was loaded.
+    FenetreIDE = ServicesIDE->GetParentHandle();
     b.AssureApplication();
+    b.AssureGardien();
     b.AssureIcone();
     b.AssureServices();
     CreeFenetres(QStringList());
@@ -236,7 +326,9 @@
       fQuillmap->setWindowTitle(QStringLiteral("Quillmap - ") + fQuillmap->NomFichier);
     }
     fQuillmap->show();
-    DonneProprietaire(*fQuillmap);
+    // The diagram window has its owner at once, before it is raised; the
+    // windows that showed already follow an owner that has changed.
+    b.gardien->MarqueToutes();
     fQuillmap->raise();
     fQuillmap->activateWindow();
     // The load comes at the next paint, also when the window showed already.
@@ -269,7 +361,6 @@
     // expert it registered the first time.
     if (Expert != nullptr) return true;
     ServicesIDE = toolServices;
-    FenetreIDE = toolServices->GetParentHandle();
     LaBibliotheque();
     Expert = new TQuillmapExpert();
     if (registerProc != nullptr) registerProc(Expert);
